The simulated meeting accepts breakout options that switch on a timer with automatic stop, but it only stores them. Rooms opened with a ten-minute timer stay open until somebody closes them, so scenarios and tests cannot exercise a timed breakout session. When both the timer and its automatic stop are enabled with a positive number of minutes, the rooms should close once that time has passed since opening, with the same effects and callbacks as a normal stop. New options set while the rooms are running should apply to that session too. Without such a timer, rooms stay open as they do today.

The breakout option carries three fields that belong together: `isBOTimerEnabled`, `isTimerAutoStopBOEnabled` and `nTimerDurationMinutes`. At present `setBOOption` copies the whole option into `d.option`, and its own comment says that the room logic does not act on it. `startBO` sets `d.open = true` and reports each room, but it never looks at the option. The simulation therefore accepts a request for a timed session and then runs an untimed one.

This matters because the simulation exists to behave like a meeting. The program around it has to cope with rooms that close without a local `stopBO`, for example by refreshing what it shows when the room updates arrive. Today a scenario can only imitate this by closing the rooms from a script, and then the option that the program set plays no part in the outcome.

I want the closing to go through `Impl::close()`. That function already clears the flag, empties the lists that have users, reports those rooms and queues one unassigned change. If the timer ends there, a timed closing looks to the delegates exactly like a stop, and there is no second version of those rules to maintain. Room ids and names also survive, so the rooms can be opened again.

For the waiting itself there are two candidates. `mivo::Timer` can be restarted and stops itself, which is attractive. However, the simulated meeting promises that `unInitSDK` cancels its pending clock tasks, and `scheduleScript` is the route that is covered by this promise. A private `Timer` would sit outside it. I therefore use `scheduleScript`, which also keeps the simulation deterministic on a `VirtualClock`.

The price is that `scheduleScript` returns nothing to cancel with. I solve that with a counter, `timerRun`. Arming raises it and the scheduled task captures the new value; disarming raises it again. When the task runs, `timeUp` compares its captured number with the current one and does nothing if they differ. An outdated task may still be waiting on the clock, but it is harmless.

Three events must make an armed task outdated. Closing the rooms is one, whichever way it happens, so `close()` disarms. A new meeting is another, so the reset in `sync()` disarms next to clearing the rooms and the broadcasts. The third is arming again, and `armTimer` begins by disarming. With these in place, `timeUp` needs no separate test of `open`, because a current number implies that the rooms are open.

`timeUp` has to call `sync()` before the comparison. The reset for a new meeting is lazy: it happens only when somebody enters and the address of the local user object differs from the remembered one. If nobody has touched the breakout state since the last meeting ended, the task itself may be the first to notice, and it must not report the closing of rooms from a meeting that is over.

Take an option with both flags set and ten minutes, and rooms opened at 12:00. Under the present lines `d.open` is still true at 12:10, at 12:30 and at any later time until something closes the rooms. Under the new lines `startBO` records `openedAt` as 12:00 and schedules a task ten minutes ahead. At 12:10 the task finds its number current and calls `close()`, so the rooms with users are reported and their lists become empty.

Now suppose the same rooms are stopped at 12:04 and opened again at 12:05. If the first opening armed with number 2, the stop raises `timerRun` to 3 and the second opening arms with 4. The first task still runs at 12:10, sees 4 instead of 2 and leaves the rooms alone. The second task closes them at 12:15, which is ten minutes after their own opening. Without the counter, the second session would be cut to five minutes.

Options can also change while the rooms run. `setBOOption` then arms again, and the remaining time is the limit minus the time since `openedAt`. Raising ten minutes to fifteen at 12:04 moves the closing to 12:15. Lowering it to three minutes at 12:04 gives a negative remainder, which I clamp to zero, so the rooms close in a clock task right after the call has returned and not inside it. Switching either flag off only outdates the old task, and the rooms stay open.

Counting from the opening seems better to me than counting afresh from the change. The duration describes the session, and a host who alters an unrelated field such as `countDown` should not extend the session by accident. With the opening time as the base, setting an identical option again gives the same closing time.

The duration is a signed 32-bit number of minutes, so its edges need care. Zero is the default and a negative value makes no sense as a length; I treat both as no timer and keep `setBOOption` returning success, because rejecting them would change what callers get today. At the other end, 2147483647 minutes is about 1.3e20 nanoseconds, beyond a signed 64-bit count. I therefore cap the minutes at one year, 525600, before converting them.

I leave the other option fields as stored values. In particular, `countDown` could suggest a delay before the rooms close, but `stopBO` closes at once, and a delay only for the timer would make the two kinds of closing differ. I also do not ask in `timeUp` whether the local user is connected at that moment, since the meeting's timer should go on during a reconnect. Whether the local user object survives a reconnect is still to be checked; if it is replaced, the existing reset empties the rooms first anyway.

Tests should use a `VirtualClock`. They should pin down that the rooms are open just before the limit and closed at it, with one update for each room that had users and one unassigned change. Further cases are a stop and reopening before the first limit, a longer and a shorter limit set in mid-session, and switching the timer off. One flag without the other, or zero minutes, must leave the rooms open however far the clock advances.

@@ -4,9 +4,11 @@
 #include "mivosdk/sim/SimCore.h"
 #include "mivosdk/sim/SimMeeting.h"
 
+#include "core/Clock.h"
 #include "core/TextLimits.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mivosdk::sim {
 
@@ -14,6 +16,10 @@
 
 // createBreakoutRoom refuses once this many rooms exist: the 50th is made, the 51st is not.
 constexpr int kMaxRooms = 50;
+
+// The longest time the option's timer runs; a larger number of minutes counts as this one. The
+// option holds any 32-bit number, and the largest ones do not fit the clock's nanoseconds.
+constexpr std::chrono::minutes kLongestRoomTimer = std::chrono::hours(24 * 365);
 
 // A user's status is its place in any room: 1 assigned, 2 in a running room, 0 neither.
 class RoomInfo final : public MivoSDKBOMeetingInfo {
@@ -42,7 +48,8 @@
 // The state behind all the controller objects. Data, Creator, Admin, Assistant and Attendee each
 // keep only a reference back to this struct, so a change made through one shows at once in the
 // others. Actions run check() first, change `rooms` or `open`, then queue callbacks through
-// tell().
+// tell(). The rooms can also close without an action, when the option's timer runs out: see
+// armTimer() and timeUp().
 struct SimBreakouts::Impl {
     explicit Impl(SimMeeting& m, SimBreakouts& o) : m(m), owner(o), data(*this), creator(*this), admin(*this), assistant(*this) {}
 
@@ -50,8 +57,14 @@
     SimBreakouts& owner;
     std::vector<Room> rooms;
     bool open = false;
-    // Kept when sync() empties the rooms for a new meeting.
+    // Kept when sync() empties the rooms for a new meeting, so its timer also applies to the rooms
+    // opened there.
     MivoSDKBOOption option;
+    // When startBO last opened the rooms; the timer counts from here. Meaningless while closed.
+    mivo::TimePoint openedAt;
+    // Names the armed timer. A scheduled task cannot be taken back, so each one remembers the
+    // number it was armed with and does nothing once the number has moved on.
+    int timerRun = 0;
     QStringList broadcasts;
     // Only ever raised, also across removals and meetings, so an id is not used twice: after bo-3
     // is removed the next room is bo-4.
@@ -74,6 +87,7 @@
             rooms.clear();
             open = false;
             broadcasts.clear();
+            disarmTimer();
         }
     }
     // The pointer goes into the vector: adding or removing a room makes it invalid, while changing
@@ -150,11 +164,49 @@
         unassignedChanged();
         return MivoSDKError_Success;
     }
+    // How long the option lets the rooms run; none when they stay open until somebody closes them.
+    // Both flags are needed, since a timer without the automatic stop closes nothing. Zero minutes,
+    // the default, and negative ones count as no timer.
+    std::optional<mivo::Duration> timeLimit() const
+    {
+        if (!option.isBOTimerEnabled || !option.isTimerAutoStopBOEnabled || option.nTimerDurationMinutes <= 0)
+            return std::nullopt;
+        return std::min(std::chrono::minutes(option.nTimerDurationMinutes), kLongestRoomTimer);
+    }
+    // Makes the task of an armed timer, if there is one, do nothing when it runs.
+    void disarmTimer() { ++timerRun; }
+    // Callers check first that the rooms are open. Replaces the armed timer by one that follows the
+    // present option. The time counts from the opening and not from this call: with rooms opened at
+    // 12:00, a limit of 15 minutes set at 12:04 closes them at 12:15. A limit that has already
+    // passed closes them in a task without delay, so never inside the calling action.
+    void armTimer()
+    {
+        disarmTimer();
+        const auto limit = timeLimit();
+        if (!limit)
+            return;
+        const mivo::Duration left = *limit - (mivo::Clock::shared().now() - openedAt);
+        m.scheduleScript(std::max(left, mivo::Duration::zero()), [this, run = timerRun] { timeUp(run); });
+    }
+    // The task of the timer armed as number `run`. sync() comes first, because this may be the
+    // first call to notice a new meeting, and it then disarms the timer of the old one. A number
+    // that is still current means open rooms, as close() disarms too. The connection of the local
+    // user is not asked for: the meeting's timer goes on during a reconnect.
+    void timeUp(int run)
+    {
+        sync();
+        if (run != timerRun)
+            return;
+        simLog(4, QStringLiteral("breakout room timer ran out"));
+        close();
+    }
     // Callers check first that the rooms are open. The rooms themselves stay, with ids and names,
     // so startBO can open them again with empty lists. With two users in bo-1 and none in bo-2,
-    // only bo-1 is reported, followed by one unassigned change.
+    // only bo-1 is reported, followed by one unassigned change. The timer ends with the opening it
+    // was armed for, so it cannot cut a later one short.
     void close()
     {
+        disarmTimer();
         open = false;
         for (auto& r : rooms) {
             if (r.users.isEmpty())
@@ -286,8 +338,12 @@
         {
             if (auto code = d.check("setBOOption", true))
                 return *code;
-            // Stored for option() to read back; the room logic here does not act on it.
+            // The room logic acts on the timer fields only; the others are stored for option() to
+            // read back. Rooms that already run follow the new timer at once, while closed ones
+            // get theirs from startBO.
             d.option = option;
+            if (d.open)
+                d.armTimer();
             return MivoSDKError_Success;
         }
         Impl& d;
@@ -309,6 +365,9 @@
             // from 1 to 2. Every room is reported, empty ones too, but the unassigned list has not
             // changed and is not.
             d.open = true;
+            // Without a timer in the option this arms nothing, and the rooms wait for a stop.
+            d.openedAt = mivo::Clock::shared().now();
+            d.armTimer();
             for (const auto& r : d.rooms)
                 d.roomChanged(r.id);
             simLog(4, QStringLiteral("breakout rooms open"));
